The table of condition cases leaves two gaps. Some condition words appear with one answer only: `!gameover`, for example, is shown holding but never failing, so a word stuck on that answer would still pass. The table's commands also run only through the queue, so nothing shows that the same conditions decide a `runNow` command the same way.

I want both answers covered for the words in the table, except `retail`, which always holds in this build. A word added later with one answer should fail the tests. Cases with a command should also be checked with `runNow`.

Each entry of the case table gives a setup, a line, the expected `_menucond` and the expected recorded commands. `HoldsOrFails` runs the setup, calls `runAndFlush(c.line)`, compares the result with `c.ran`, and then compares `menucond()` with `c.menucond`. That is sound for a single case, but it says nothing about whether the cases together pin a condition down.

The `!gameover` entry shows the weakness. Its setup is `none`, its line is `if !gameover tc_rec a`, and it expects `{"a"}`. If `!gameover` always held, whatever the game object answered, that entry would still pass. What is missing is the same line with `matchOver` set to true, where the command must not run and the expected list is empty.

The same gap affects other words whose state a setup can change. `usingPad`, `paused`, `netgame` and `spectator` need a state in which they fail. `!menuLoaded` is the reverse: it needs a menu that was not loaded, so that it answers "1". I add one case for each word that lacks an answer, twelve in all, and keep them in one group just before the cases about the line itself. A short comment there says why the group exists.

The expectations in that group are cautious. Each takes a state that the engine or the fixture already offers and expects the opposite of what the word answers in the contrary state. With `setNetConnectionState(true, false)` the client is connected as a player, so `spectator` must not run its command. With both arguments true, `!spectator` must not. For `netgame` I set `kSessionCoop` alone, so the session flags are not simply zero and a test for any nonzero flag would be caught.

`localvis` needs extra care because it is one of the silent conditions. Without a command, a failure leaves `_menucond` alone, and that looks the same as a line that did nothing at all. I therefore give its failing case a command: with local slot 1, `if localvis 0 tc_rec a` must record nothing. Strictly, this too only shows that the command stays away, but that is exactly what a failing condition means for a line with a command.

Adding the cases closes the gap today, but the next word could reopen it. So I also want a check on the table itself. It goes through `kConditionCases`, reads the condition word of each line, and notes whether some case shows it holding and some case shows it failing. A word with only one of the two fails the test, and the message names the first case that uses it.

That check needs a precise meaning for the two answers. A case shows a condition holding when its command ran or when `_menucond` is "1". It shows a failure when `_menucond` is "0", or when the line has a command and nothing ran. A line that is too short, such as `if sym`, has no command and leaves `_menucond` at "untouched", so it counts as neither, which is right: the condition was never decided.

Two kinds of line must stay out of the count. `if bogus tc_rec a` has a command that does not run, but `bogus` is no condition, so `ifConditionOf` gives -1 and the check skips it. `retail` always holds in this build, so no setup can make it fail; I skip it by name and say so in a comment. Grouping by the value from `ifConditionOf` rather than by the spelling means that `RETAIL` and `retail` count as one word, and `ArgIs` ignores case as well.

I tokenise the line with `CConsoleArgs` instead of cutting the word out by hand. The check then sees token 1 in the same way as a console command does, and the header is already included. The only new include is `<map>`, for the record of answers per condition.

The second gap is how the command runs. The table relies on `runAndFlush`, which performs a queue run before it reads the recorded lines. The contract of the `if` command gives `runNow` its own path: the command executes at once, from the token after that word. I want the same conditions to go through that path too, because a mistake in where the command starts could depend on how many tokens a condition takes.

I could write a second set of lines with `runNow` in them, but the two sets would drift apart. It is better to derive the second line from the first. The table uses only `tc_rec` as its command, so the position of that text is where `runNow ` belongs. `if RETAIL tc_rec a` becomes `if RETAIL runNow tc_rec a` and must still record `a`, while `if bogus tc_rec a` becomes `if bogus runNow tc_rec a` and must still record nothing.

The test for this calls `consoleExecute` without a queue run, so whatever it finds recorded ran at once. It also compares the number of pending lines before and after the call, because a command that ran and was queued as well would otherwise go unnoticed. I compare with the count taken after the setup rather than with 0, since a setup might queue something of its own and that would say nothing about `if`. `_menucond` must again match the case.

Cases without a command have no place for `runNow`, so they should not take part. Skipping them inside the test would fill every run with skipped entries. Instead I build the list of cases that have a command and instantiate a second suite, `IfConditionRunNow`, from it. It derives from `IfCondition`, so it shares the fixture and the parameter type. Both suites need the same names, so the conversion to letters, digits and underscores moves from the lambda into a named function with its rule unchanged.

The names still have to differ after that conversion. `!spectator as a player` becomes `_spectator_as_a_player`, and the new `spectator as a player` has no leading underscore, so the two stay apart. The present suite keeps its name and its checks. The opening comment of the file should mention both additions, and the comment above the table should state the rule about both answers, so that whoever adds a word knows it before the check fails.

@@ -3,9 +3,10 @@
  * resets the global engine state, installs a game object with settable answers and marks the
  * symbol "_menucond"; a case then adjusts that state and executes a line. Two results are
  * observed: the lines recorded by the test commands, usually after a queue run, and the answer
- * left in "_menucond". Most conditions go through one table of cases, while separate tests cover
- * the word table, registration, reports, "runNow", and the target and origin handed on to the
- * command.
+ * left in "_menucond". Most conditions go through one table of cases. Its cases with a command are
+ * executed a second time with "runNow", and the table itself is checked for showing both answers
+ * of its words. Separate tests cover the word table, registration, reports, "runNow" beside the
+ * queue, and the target and origin handed on to the command.
  */
 #include "TavoEngine/util/tavoIfCommand.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -165,6 +167,25 @@
     const char* line;
     const char* menucond;   // expected "_menucond" ("untouched": left alone)
     Strings     ran;        // tokens of the "tc_rec" lines that ran, joined by '|'
+
+    // Where the command begins in the line, or npos without one. "tc_rec" is the only command the
+    // table uses.
+    std::string::size_type commandAt() const { return std::string(line).find("tc_rec"); }
+    bool hasCommand() const { return commandAt() != std::string::npos; }
+
+    // What the case shows of its condition. A line that does nothing at all, such as one that is
+    // too short, shows neither.
+    bool showsHolding() const { return !ran.empty() || std::string(menucond) == "1"; }
+    bool showsFailing() const {
+        return std::string(menucond) == "0" || (hasCommand() && ran.empty());
+    }
+
+    // The same line with "runNow" before its command. Only for a line that has a command.
+    std::string runNowLine() const {
+        std::string text = line;
+        text.insert(commandAt(), "runNow ");
+        return text;
+    }
 };
 
 // GoogleTest finds this by argument lookup and prints a failing case as its name and line instead
@@ -183,6 +204,9 @@
 // silent: "chance 60" fails on the draw of 60 and writes nothing, and "playerAlive 1" does nothing
 // at all. For "isEmpty", a failed test takes the next token as its operand, so with x set to "a"
 // the line "if sym x isEmpty _" has no command and answers "0".
+//
+// A word used here needs a case in which it holds and one in which it fails; the test behind the
+// table checks that. Only "retail" is exempt, because it always holds in this build.
 const ConditionCase kConditionCases[] = {
     // Symbols: text for == and !=, integers for the order operators.
     {"sym holds and queues", sym("1"), "if sym x == 1 tc_rec a", U, {"a"}},
@@ -292,6 +316,23 @@
     {"!gameover", none, "if !gameover tc_rec a", U, {"a"}},
 
 
+    // The other answer of words that the cases above show with one answer only. "localvis" fails
+    // silently, so its case has a command whose absence can be seen.
+    {"localvis fails with a command", [] { setNetLocalPlayerIndex(1); }, "if localvis 0 tc_rec a", U, {}},
+    {"!tickmult running", none, "if !tickmult tc_rec a", U, {}},
+    {"!menuLoaded other menu", [] { setMenuLoaded("Main", true); }, "if !menuLoaded Other", "1", {}},
+    {"!maploaded in game", [] { app->inGame = true; }, "if !maploaded tc_rec a", U, {}},
+    {"usingPad on the mouse", none, "if usingPad tc_rec a", U, {}},
+    {"netgame in a local session", [] { setSessionFlags(kSessionCoop); }, "if netgame tc_rec a", U, {}},
+    {"!netgame in a net game", [] { setSessionFlags(kSessionNetGame | kSessionCoop); },
+     "if !netgame tc_rec a", U, {}},
+    {"paused while running", none, "if paused tc_rec a", U, {}},
+    {"spectator as a player", [] { setNetConnectionState(true, false); }, "if spectator tc_rec a", U, {}},
+    {"!spectator while spectating", [] { setNetConnectionState(true, true); }, "if !spectator tc_rec a",
+     U, {}},
+    {"gameover while undecided", none, "if gameover tc_rec a", U, {}},
+    {"!gameover once decided", [] { app->matchOver = true; }, "if !gameover tc_rec a", U, {}},
+
     // The line itself.
     {"too few tokens", none, "if sym", U, {}},
     {"unknown condition", none, "if bogus tc_rec a", U, {}},
@@ -299,7 +340,35 @@
     {"quoted command tokens", none, "if retail tc_rec \"a b\" c", U, {"a b|c"}},
 };
 
+// A word that the table shows with one answer only could be stuck on that answer unnoticed.
+TEST(IfConditionTable, ShowsBothAnswersOfItsWords) {
+    struct Answers {
+        const char* firstCase = nullptr;
+        bool        holds     = false;
+        bool        fails     = false;
+    };
+    // Keyed by the value of the word, so that a word written in another case is the same entry.
+    std::map<int, Answers> answers;
+    for (const ConditionCase& c : kConditionCases) {
+        const CConsoleArgs args(c.line);
+        const int          condition = ifConditionOf(args.Arg(1));
+        // An unknown word has no answer, and "retail" has only one in this build.
+        if (condition < 0 || args.ArgIs(1, "retail")) continue;
+        Answers& a = answers[condition];
+        if (a.firstCase == nullptr) a.firstCase = c.name;
+        a.holds = a.holds || c.showsHolding();
+        a.fails = a.fails || c.showsFailing();
+    }
+    for (const auto& entry : answers) {
+        EXPECT_TRUE(entry.second.holds) << "never holds: the word of case " << entry.second.firstCase;
+        EXPECT_TRUE(entry.second.fails) << "never fails: the word of case " << entry.second.firstCase;
+    }
+}
+
 class IfCondition : public IfCommand, public testing::WithParamInterface<ConditionCase> {};
+
+// The cases with a command once more, with "runNow" before that command.
+class IfConditionRunNow : public IfCondition {};
 
 TEST_P(IfCondition, HoldsOrFails) {
     const ConditionCase& c = GetParam();
@@ -309,17 +378,37 @@
     EXPECT_EQ(menucond(), c.menucond);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, IfCondition, testing::ValuesIn(kConditionCases),
-                         [](const testing::TestParamInfo<ConditionCase>& i) {
-                             std::string n = i.param.name;
-                             // GoogleTest accepts only letters, digits and underscores here, so
-                             // "!tickmult stopped" becomes "_tickmult_stopped". Names must still
-                             // differ after this replacement. The cast is needed because isalnum()
-                             // is undefined for negative char values.
-                             for (char& ch : n)
-                                 if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                             return n;
-                         });
+TEST_P(IfConditionRunNow, RunsAtOnceOrNotAtAll) {
+    const ConditionCase& c = GetParam();
+    c.setup();
+    const std::string line   = c.runNowLine();
+    const int         queued = consolePendingLiveCount();
+    // No queue run here: what is recorded ran at once, and nothing may have been queued beside it.
+    consoleExecute(line.c_str());
+    EXPECT_EQ(recordedTexts(), c.ran) << line;
+    EXPECT_EQ(consolePendingLiveCount(), queued) << line;
+    EXPECT_EQ(menucond(), c.menucond) << line;
+}
+
+std::string caseName(const testing::TestParamInfo<ConditionCase>& i) {
+    std::string n = i.param.name;
+    // GoogleTest accepts only letters, digits and underscores here, so "!tickmult stopped" becomes
+    // "_tickmult_stopped". Names must still differ after this replacement. The cast is needed
+    // because isalnum() is undefined for negative char values.
+    for (char& ch : n)
+        if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
+    return n;
+}
+
+std::vector<ConditionCase> casesWithCommand() {
+    std::vector<ConditionCase> cases;
+    for (const ConditionCase& c : kConditionCases)
+        if (c.hasCommand()) cases.push_back(c);
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, IfCondition, testing::ValuesIn(kConditionCases), caseName);
+INSTANTIATE_TEST_SUITE_P(Cases, IfConditionRunNow, testing::ValuesIn(casesWithCommand()), caseName);
 
 // The conditions of this build that always or never hold.
 TEST_F(IfCommand, PlatformAndStoreWords) {
